The chip model's benchmark times only one kind of day: the demo board with a new duty for each fan at every poll. It cannot show what the model costs while the duties hold still, or on a board whose fans spin up and slow down at different speeds. A slowdown in either case would go unnoticed. It also reports no simulated rate, so it cannot be set beside the whole runs. Measure these two kinds of day as well, and report the whole runs' rate for each model day. The existing benchmarks keep their names and workloads.

BM_ModelDay builds the demo board's chip, drives it through 86400 simulated seconds the way the agent does, and reports the time in milliseconds. Its workload is fixed in two ways. The board always comes from `Sim::demoScenario()`, and the duty written at each poll is `0x92 + (t / 2 + fan) % 2`, so the byte for a given fan changes at every poll. At t = 2, fan 1 gets 0x92, at t = 4 it gets 0x93, and at t = 6 it gets 0x92 again.

That is a sensible worst case for a regulated board, but it is only one regime. The model is event-driven: a fan's drive changes when its group's duty byte changes, and the nodes that the fan cools then start a new stretch. With a change at every poll, the benchmark always mixes the cost of answering reads with the cost of starting stretches. If the time goes up, the number does not say which of the two got slower.

The second gap is the choice of fans. The thermal model uses a closed form while the fans that cool a node decay at no more than two rates, one for spinning up and one for slowing down. With more rates it advances panel by panel with a Taylor series. The demo's fans are probably alike, which would keep BM_ModelDay on the closed form, though I still have to check that against the demo scenario. The panel code would then have no benchmark of its own here, although it is the more elaborate of the two.

The third gap is the unit. `runDemo` publishes the counter `simulated_board_s_per_s`, while BM_ModelDay publishes only its time. To see how much of a demo day goes into the model, a reader has to know that the loop runs to 86400 and do the division by hand. The same counter on both sides makes the comparison direct.

I turn the body of BM_ModelDay into a function, `runModelDay`, that takes the scenario and the number of duty values to go round. This is the pattern `runDemo` already sets, with one body and thin benchmarks over it. Copying the loop for each case would be simpler at first, but the copies could drift apart, and a comparison between them is only worth something if the access pattern is the same. I also prefer separate names over `Arg` values, because a board with different fans is not a number, and a bare argument in the output would need a legend.

With `dutySteps` as the modulus, the value 2 gives the present writes exactly: for fan 1, 0x92 at t = 2 and 0x93 at t = 4. With the value 1, the remainder is always 0 and fan 1 gets 0x92 both times. The write still happens, as it would from an agent that keeps sending the same duty, but after the first poll it changes no drive. The number of accesses is the same in both cases, so the difference between the two times is mostly the price of the changes.

For the unlike fans I start from the demo scenario and set the time constants outright, rather than scaling whatever the demo has, so the result does not depend on the demo's values. The first four fans get 1.5, 1.65, 1.8 and 1.95 seconds for speeding up, and 3.0, 3.3, 3.6 and 3.9 seconds for slowing down. No two of these eight values coincide. Once the rotors swing between the two duties, fans 1 and 3 rise at t = 4 while fans 2 and 4 fall, which gives time constants of 1.5, 1.8, 3.3 and 3.9 seconds, hence four rates at once.

Different fans alone are not enough if a sensor names only one or two of them as its cooling fans, since its node would then see at most two rates again. I therefore clear that list for each sensor, which means that all fans cool it. The board thus differs from the demo in two respects, and the comment has to say so, because the gap between this benchmark and BM_ModelDay is not purely the cost of the series.

The counter moves into a small helper that takes the board seconds of one iteration. For `runDemo` the product is unchanged: 120 seconds on one board still counts 120 times the iterations. For a model day it is 86400 times the iterations. I keep the day's length in one constant, used by both the loop bound and the counter, so that the reported rate cannot disagree with the time actually simulated.

BM_ModelDay keeps its name and its workload, so its times stay comparable with earlier ones, and its output merely gains the counter. Scenario construction stays outside the timed loop, since the argument is evaluated before `runModelDay` starts. I see no need for a unit test. What deserves a check is that all three model benchmarks run to the end and that each of them shows the rate. A profile of the unlike-fans day should also confirm that its time goes into the panel series. The opening comment, which speaks of the model under a single access pattern, has to name the three kinds of day.

@@ -1,7 +1,8 @@
 // How fast sb820-sim runs: the demo board with the real plug-in for the
 // demo's 120 s and for a simulated day (whole runs, as the command does them,
-// without log, summary or plot), a small rack, the chip model alone under
-// the agent's access pattern for a day, and the event log's writer.
+// without log, summary or plot), a small rack, the chip model alone for a
+// day under the agent's access pattern (duties that change at every poll,
+// duties that hold, and fans unlike one another), and the event log's writer.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -18,6 +19,14 @@
 
 namespace RM = Sim::RegisterMap;
 
+// Reports the simulated seconds, summed over the boards, per second the
+// benchmark takes, so that whole runs and the model alone compare directly;
+// boardSeconds is what one iteration simulates.
+void simulatedRateIs(benchmark::State& state, double boardSeconds) {
+  state.counters["simulated_board_s_per_s"] = benchmark::Counter(
+      boardSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void runDemo(benchmark::State& state, unsigned boards) {
   Sim::Scenario const scenario = Sim::demoScenario();
   Sim::RunOptions options;
@@ -27,9 +36,7 @@
   for (auto _ : state) {
     if (Sim::runSimulation(scenario, options) != 0) state.SkipWithError("the run failed");
   }
-  state.counters["simulated_board_s_per_s"] = benchmark::Counter(
-      static_cast<double>(state.range(0)) * boards * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  simulatedRateIs(state, static_cast<double>(state.range(0)) * boards);
 }
 
 void BM_DemoBoard(benchmark::State& state) { runDemo(state, 1); }
@@ -38,18 +45,20 @@
 void BM_DemoRack10(benchmark::State& state) { runDemo(state, 10); }
 BENCHMARK(BM_DemoRack10)->Arg(3600)->Unit(benchmark::kMillisecond);
 
-// The demo board's chip for a day as the agent drives it: every second both
-// bytes of three temperatures, every two seconds four tach counts and a new
-// duty for each group.
-void BM_ModelDay(benchmark::State& state) {
-  Sim::Scenario const scenario = Sim::demoScenario();
+// A board's chip for a day as the agent drives it: every second both bytes of
+// three temperatures, every two seconds four tach counts and a duty for each
+// group. The duties go round dutySteps values: with 1 every poll writes the
+// same byte, which after the first poll changes no fan's drive; from 2 on
+// every poll changes them all.
+void runModelDay(benchmark::State& state, Sim::Scenario const& scenario, unsigned dutySteps) {
+  constexpr unsigned kDay = 86400;  // seconds
   for (auto _ : state) {
     Kiv::activityManagerIs(Kiv::make<Kiv::ActivityManager>());
     auto chip = Kiv::make<Sim::Model::ModelChip>(Sim::powerOn(scenario, 0), nullptr);
     for (auto const& f : scenario.fans) chip->fanIs(Sim::fanInput(f));
     for (auto const& s : scenario.sensors) chip->sensorIs(Sim::thermalInput(s));
     U8 byte = 0;
-    for (unsigned t = 1; t <= 86400; ++t) {
+    for (unsigned t = 1; t <= kDay; ++t) {
       Kiv::activityManager()->runUntil(t);
       for (unsigned input = 0; input < 3; ++input) {
         chip->byteRead(RM::tempLowRegister(input), &byte);
@@ -59,14 +68,40 @@
       for (unsigned fan = 1; fan <= 4; ++fan) {
         chip->byteRead(RM::tachLowRegister(fan), &byte);
         chip->byteRead(RM::tachLowRegister(fan) + 1, &byte);
-        chip->byteWrite(RM::dutyRegister(fan), static_cast<U8>(0x92 + (t / 2 + fan) % 2));
+        chip->byteWrite(RM::dutyRegister(fan), static_cast<U8>(0x92 + (t / 2 + fan) % dutySteps));
       }
     }
     benchmark::DoNotOptimize(chip->sensorTemperature(1));
   }
+  simulatedRateIs(state, kDay);
   Kiv::activityManagerIs(nullptr);
 }
+
+// The demo board with a new duty for each group at every poll.
+void BM_ModelDay(benchmark::State& state) { runModelDay(state, Sim::demoScenario(), 2); }
 BENCHMARK(BM_ModelDay)->Unit(benchmark::kMillisecond);
+
+// The same accesses with duties that hold: what the reads cost on their own.
+void BM_ModelDayHeldDuty(benchmark::State& state) { runModelDay(state, Sim::demoScenario(), 1); }
+BENCHMARK(BM_ModelDayHeldDuty)->Unit(benchmark::kMillisecond);
+
+// The demo board with fans that each have time constants of their own, all of
+// them cooling every node: more than two rates meet at a node, so that the
+// thermal model takes its series panel by panel instead of its closed form.
+Sim::Scenario unlikeFansScenario() {
+  Sim::Scenario scenario = Sim::demoScenario();
+  double slower = 1.0;
+  for (auto& fan : scenario.fans) {
+    fan.physics.tauUp = 1.5 * slower;
+    fan.physics.tauDown = 3.0 * slower;
+    slower += 0.1;
+  }
+  for (auto& sensor : scenario.sensors) sensor.physics.fans.reset();
+  return scenario;
+}
+
+void BM_ModelDayUnlikeFans(benchmark::State& state) { runModelDay(state, unlikeFansScenario(), 2); }
+BENCHMARK(BM_ModelDayUnlikeFans)->Unit(benchmark::kMillisecond);
 
 // A stream that takes every byte and keeps none.
 class NullBuffer : public std::streambuf {
